The StatsLog tests leave parts of the documented file format unguarded. The time check only matches a pattern ending in Z, so a local time with a Z after it would pass. The tests should also hold StatsLog to real UTC times, to one line of exactly three members even when a name contains line breaks, to the extreme int values, to keeping a complete last line that lacks its newline, to creating a missing folder, and to the path it reports. Saved statistics outlive the build that wrote them, so a quiet format slip is costly.

The statistics file is only useful if a line written today can still be read and trusted much later. The header of StatsLog makes fairly precise promises about it: an object with event, params and a UTC time, written as one line, in a folder that is created when first needed. I want the tests to hold the class to those promises, because a wrong line does not crash anything and would probably go unnoticed for a long time.

The clearest weakness is the time check. The loop over events compares e["time"] with a regular expression of digit groups, a T and a final Z. That proves the shape of the text and nothing about its value. A Record that formats the local time and puts a Z behind it satisfies the expression completely, and so does one that writes a fixed date.

Suppose the machine is five hours ahead of UTC and Record runs at 20:30:00 UTC on 1 May 2024. A faulty implementation using local time writes 2024-05-02T01:30:00Z, and the present loop accepts it. With an upper bound of 2024-05-01T20:30:01Z, the same text compares greater and the test fails. The correct text, 2024-05-01T20:30:00Z, lies between 2024-05-01T20:29:59Z and that upper bound, so it passes.

Bounds alone are not enough, though. A build machine often runs in UTC, where local time and UTC are the same and the fault stays hidden. So the test has to choose the zone itself. The POSIX value TST-5 means five hours ahead of UTC, since the sign in TZ is the reverse of the usual notation, and it needs no zone database. I set it before the first StatsLog is made, so all three events in that test are recorded under it.

TZ belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small scope class does that in its destructor. It remembers whether TZ was set at all, because restoring an unset variable as an empty string is not the same thing. Calling tzset after each change makes the C library take notice. The file already includes unistd.h, so relying on POSIX here adds no new platform limit.

The bounds come from std::gmtime and std::strftime in the same layout as the expected text. The fields have fixed width and run from year to second, so comparing the strings compares the times and I need no parser. I allow one second on each side, because std::time and whatever clock Record uses may disagree briefly at the turn of a second. That slack is tiny beside a five-hour error. I keep the regular expression too, since the bounds by themselves do not prove the exact shape.

The next promise is one line per event. The Unicode test ends with a key that contains a quote, which shows that escaping matters, but a line break is the more dangerous character in a file split on line breaks. If a name such as "two\nlines\r\n" went out raw, one record would spread over several lines and ReadAll would see only damaged pieces. I therefore record that name with a key containing a tab, a backslash and a newline.

For that case I look at the raw bytes as well as at the values. The file must hold exactly one newline, at its end, and no carriage return. Because there is just one record, the whole text can be parsed as a single JSON value, which lets me check that it has three members and that params has one. Going through ReadAll alone would leave open whether the file itself has that form. The escaping inside Record probably comes from the JSON library, in which case this test simply fixes what already happens.

Parameters are declared as int, so the extremes of int are legitimate input. A detour through a narrower type or a float would spoil them: a 32-bit float, for instance, cannot hold 2147483647 exactly. The test records the lowest and highest value from std::numeric_limits together with zero, and reads all three back. Using numeric_limits instead of written numbers keeps the test right for whatever width int has.

A separate case is a last line that is complete JSON but has no newline, for example after someone edits the file by hand. It differs from a line cut off in the middle, because there is a whole event to lose. Given {"event":"a","params":{"n":1}} with nothing after it, ReadAll should return one event. After Record("b", {{"n", 2}}) it should return two. If Record appended directly, the two objects would stand on one line, which is not valid JSON, and both events would be lost.

In that test I also compare the start of the file with the old text plus a newline. This shows that the old bytes stay and that the new record begins on its own line. The LogCapture starts only after Record, because what matters there is that reading the result gives no warning. I do not want to settle whether Record may mention the missing newline, since the header says nothing about it.

The header also says the folder is created when first needed. I point a log at a folder that does not exist beneath the temporary one, read from it first, and expect no events. Then I record one event and expect a regular file at FilePath() and one readable event, without warnings. I use a single missing level, because the promise speaks of the folder and not of its parents. I also avoid asserting that the constructor creates nothing, since "when first needed" leaves the exact moment open.

FilePath() deserves a check of its own, because a message or a tool may show it to someone looking for the file. In the missing-folder test I compare it with the folder joined to events.jsonl. In the test for an empty folder name, the lines already check that nothing lands in the working directory and that ReadAll gives nothing. There I add that FilePath() is empty, as documented, so that the log does not claim a file it will not write.

I considered putting a fake clock into StatsLog for an exact time, but that would change the class for the sake of a test, and the bounds catch the realistic faults already. All of this stays in the test file, and the existing checks remain as strict as they are. I rely on the documented behaviour of StatsLog for the new expectations, so any failure would point either to a fault in the class or to a header comment that promises too much.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the process into another time zone while it lives. TZ belongs to the whole process, so the
+// old value, or its absence, is restored even when an ASSERT leaves the test early.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneScope() {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// The moment in UTC, laid out as the log writes it.
+std::string UtcText(std::time_t moment) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment));
+    return text;
+}
 
 // A fresh, empty folder for one test, removed with everything in it afterwards.
 class StatsLogTest : public testing::Test {
@@ -44,6 +79,10 @@
 };
 
 TEST_F(StatsLogTest, EventsAreAppendedInOrderWithTheirParams) {
+    // Five hours ahead of UTC (the sign in TZ is reversed), so that local time and UTC differ on
+    // any machine. The second of slack is for clocks that disagree at the turn of a second.
+    TimeZoneScope zone("TST-5");
+    const std::string earliest = UtcText(std::time(nullptr) - 1);
     tr::LogCapture log;
     {
         // The block ends this log's life before the next one opens the same folder, as between two
@@ -65,9 +104,15 @@
     EXPECT_EQ(events[1]["params"], nlohmann::json::object());
     EXPECT_EQ(events[2]["event"], "mission_started");
     EXPECT_EQ(events[2]["params"]["mission_index"], -4);
-    for (const auto& e : events)
-        EXPECT_THAT(e["time"].get<std::string>(),
-                    testing::MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)"));
+    // The pattern alone would accept a local time with a Z behind it; the bounds do not. The
+    // fields have fixed width, largest unit first, so the texts sort as the times do.
+    const std::string latest = UtcText(std::time(nullptr) + 1);
+    for (const auto& e : events) {
+        auto stamp = e["time"].get<std::string>();
+        EXPECT_THAT(stamp, testing::MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)"));
+        EXPECT_GE(stamp, earliest);
+        EXPECT_LE(stamp, latest);
+    }
 
     std::string text = ReadText();
     // Three events make three newlines, the last one at the very end: each record closes its own
@@ -106,6 +151,24 @@
     EXPECT_TRUE(log.Contains("line 2"));
 }
 
+TEST_F(StatsLogTest, WholeLastLineWithoutANewlineIsKept) {
+    // Only the newline is missing here, as after an edit by hand. The event is sound, so it must
+    // be read, and the next record must not be glued to it.
+    const std::string before = "{\"event\":\"a\",\"params\":{\"n\":1}}";
+    WriteText(before);
+    EXPECT_EQ(tr::StatsLog::ReadAll(Folder()).size(), 1u);
+    tr::StatsLog(Folder()).Record("b", {{"n", 2}});
+    EXPECT_EQ(ReadText().substr(0, before.size() + 1), before + "\n");
+    tr::LogCapture log;
+    auto events = tr::StatsLog::ReadAll(Folder());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "a");
+    EXPECT_EQ(events[0]["params"]["n"], 1);
+    EXPECT_EQ(events[1]["event"], "b");
+    EXPECT_EQ(events[1]["params"]["n"], 2);
+    EXPECT_EQ(log.Count(tr::LogKind::Warning), 0);
+}
+
 TEST_F(StatsLogTest, UnicodeNamesRoundTrip) {
     tr::StatsLog stats(Folder());
     // The quote inside a key would end the JSON string early if it were not escaped.
@@ -116,6 +179,35 @@
     EXPECT_EQ(events[0]["params"]["номер"], 2);
     EXPECT_EQ(events[0]["params"]["部屋"], 5);
     EXPECT_EQ(events[0]["params"]["quote\"d"], 1);
+}
+
+TEST_F(StatsLogTest, RecordIsOneLineOfThreeMembersWhateverTheNames) {
+    // Written raw, these line breaks would spread the record over several lines.
+    const std::string name = "two\nlines\r\n";
+    const std::string key = "tab\tand\\slash\n";
+    tr::StatsLog(Folder()).Record(name, {{key, 1}});
+    std::string text = ReadText();
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // With a single record the whole file is one JSON value.
+    auto written = nlohmann::json::parse(text);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.count("time"), 1u);
+    EXPECT_EQ(written["event"], name);
+    EXPECT_EQ(written["params"].size(), 1u);
+    EXPECT_EQ(written["params"][key], 1);
+}
+
+TEST_F(StatsLogTest, ParamsKeepTheExtremesOfInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    tr::StatsLog(Folder()).Record("limits", {{"low", lowest}, {"zero", 0}, {"high", highest}});
+    auto events = tr::StatsLog::ReadAll(Folder());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"]["low"], lowest);
+    EXPECT_EQ(events[0]["params"]["zero"], 0);
+    EXPECT_EQ(events[0]["params"]["high"], highest);
 }
 
 TEST_F(StatsLogTest, DamagedLinesAreSkippedWithAWarningNamingFileAndLine) {
@@ -133,6 +225,21 @@
     // 3.
     EXPECT_THAT(log.Lines()[0].message, testing::AllOf(testing::HasSubstr(EventsPath()), testing::HasSubstr("line 2")));
     EXPECT_THAT(log.Lines()[1].message, testing::AllOf(testing::HasSubstr(EventsPath()), testing::HasSubstr("line 3")));
+}
+
+TEST_F(StatsLogTest, MissingFolderIsCreatedForTheFirstEvent) {
+    fs::path folder = m_folder / "not_there_yet";
+    tr::LogCapture log;
+    // Before the first event there is neither folder nor file, and reading is still no trouble.
+    EXPECT_TRUE(tr::StatsLog::ReadAll(folder.string()).empty());
+    tr::StatsLog stats(folder.string());
+    EXPECT_EQ(stats.FilePath(), (folder / "events.jsonl").string());
+    stats.Record("e", {{"a", 1}});
+    EXPECT_TRUE(fs::is_regular_file(stats.FilePath()));
+    auto events = tr::StatsLog::ReadAll(folder.string());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "e");
+    EXPECT_EQ(log.Count(tr::LogKind::Warning), 0);
 }
 
 TEST_F(StatsLogTest, FolderThatCannotBeWrittenGivesAWarningAndNoThrow) {
@@ -161,6 +268,8 @@
     EXPECT_TRUE(fs::is_empty(m_folder));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(tr::StatsLog::ReadAll("").empty());
+    // No path either, so nobody is sent looking for a file that is never written.
+    EXPECT_TRUE(stats.FilePath().empty());
 }
 
 TEST_F(StatsLogTest, MissingFileReadsAsNoEvents) {
